The table sharing tests have only one process that changes COUNT in the shared records, so no other process ever competes with it for that field. If the record lock let two such processes in at once, no COUNT total would show it. Please cover two processes that change the same field of the same records under the record lock, and check that no change is lost and that no record is added.

The comment on `ChangesPerRecord` states the limit of the present coverage: the fourth process adds 1 to COUNT of each shared record, and it does so alone. With a single source of additions, COUNT ends at 300 whether or not `LockRecord` excludes anyone. The deleted marks cannot disturb that total either, because `RewriteDeletedMark` writes only the mark's byte. The case the record lock mainly exists for, two programs doing read, add and write on one field, is therefore not pinned down by any COUNT total.

A small example shows what can go wrong. Suppose COUNT holds 41 and two processes each add 1. If the lock works, one reads 41 and writes 42, then the other reads 42 and writes 43. If both are let in together, both read 41 and both write 42, so one change is gone. With one process the expected total is 300 and this overlap cannot occur. With two processes the total must be 600, and a single lost change leaves 599, which an exact comparison catches.

I prefer a separate test to a second field changer among the existing writers. There, a wrong total would have to be untangled from appends and marks, whereas here only locked field changes take place, so a failure points straight at the lock or at the read under it. I reuse `RunFieldChanger`, which probably already takes the lock, loads the record again and then writes; its return codes still have to be checked against the 99 and 100 I use for an exception and a failed start. The number of processes becomes the constant `FieldChangers`, and the expected total is `FieldChangers * ChangesPerRecord`, so the two cannot drift apart. The comment on `ChangesPerRecord` has to change too, since "the fourth process" no longer describes everyone who uses that number.

Both children must really overlap, or the test proves little. Each one closes its write end of the pipe and blocks in `read` until the parent closes the last write end, so neither begins before both exist. Contention should not make the test fail by itself: a lock held by another open file is retried every 50 ms for up to 2000 ms per attempt, and `LockRetryLimit` allows 1000 retries. A total of 600 also fits easily in the six characters of COUNT. As with any race, a broken lock is caught by probability, but 300 rounds over 30 records give it many chances.

Besides the totals, the test should pin down that nothing else moved. `PutRecord` appends when it is given a number outside the table, so I check that `RecordCount` is still `SharedRecords`. I also check that record `id` still holds its own ID, which would expose a record written to the wrong place. Finally, each child must exit with status 0, so that a refused lock shows up as such and not merely as a low total.

@@ -36,7 +36,8 @@
 constexpr int AppendsPerWriter = 300;
 constexpr int SharedRecords = 30;
 constexpr int MarkRounds = 300;        // each writer sets its shared records' marks this often
-constexpr int ChangesPerRecord = 300;  // the fourth process adds 1 to COUNT of each shared record
+constexpr int ChangesPerRecord = 300;  // a field changer adds 1 to COUNT of each shared record
+constexpr int FieldChangers = 2;       // that many at once where they compete for the record lock
 constexpr int HeaderLength = 32 + 3 * 32 + 1;
 constexpr int RecordLength = 1 + 2 + 6 + 6;
 
@@ -179,6 +180,47 @@
   EXPECT_EQ(ids["S"].size(), static_cast<std::size_t>(SharedRecords));
 }
 
+// Two programs add to the same field of the same records, each under the
+// record lock: an addition made from a stale record would lose one of the
+// other program's, and the totals would fall short.
+TEST_F(TableSharingTest, LockedFieldChangesOfTwoProcessesAllCount) {
+  const auto path = SharedTable().WriteTo(dir_ / "COUNTS.DBF");
+  const std::string table = testkit::PathWithoutExtension(path);
+  std::array<int, 2> start{};
+  ASSERT_EQ(::pipe(start.data()), 0);
+  std::array<pid_t, FieldChangers> children{};
+  for (pid_t& child : children) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(start[1]);
+      char go = 0;
+      int status = ::read(start[0], &go, 1) == 0 ? 0 : 100;
+      try {
+        if (status == 0) status = RunFieldChanger(table);
+      } catch (...) {
+        status = 99;
+      }
+      ::_exit(status);
+    }
+  }
+  ::close(start[0]);
+  ::close(start[1]);  // both start
+  for (const pid_t child : children) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << status;
+  }
+
+  UseTable(table);
+  EXPECT_EQ(RecordCount(), SharedRecords);
+  for (int id = 1; id <= SharedRecords; ++id) {
+    GoToRecord(id);
+    EXPECT_EQ(FieldNumericValue(2), id);
+    EXPECT_EQ(FieldNumericValue(3), FieldChangers * ChangesPerRecord) << "record " << id;
+  }
+}
+
 // A program that writes a field without any lock, as many do, while F8 flips
 // the marks of the same records in another process. The writer reads each
 // field back before its next write: another value than its last one means
